The clone and rethrow test spells out its comparison with the source exception twice, and the rethrown half is weaker: it skips the catalog, the key and the message text. Both copies should be held to the same comparison, stated once, with failures showing which copy differs.

The test compares two copies of the same exception against `error`, and it writes the comparison out separately for each. For the clone it checks `GetID()`, the whole `GetBaseMsgIDObj()` and `what()`. For the rethrown exception it checks `GetID()` and only `args()` of the message id. The two lists serve one purpose but have already drifted apart, and any property added to one later can easily be forgotten in the other.

The gap is concrete. Suppose a rethrown exception has the right `GetID()` and the right arguments, but its stored message id has a different key. The present checks accept it, because `args()` says nothing about the key. They also accept a rethrown exception whose `what()` is an empty string. With one shared comparison, the first case fails on `GetBaseMsgIDObj()` and the second fails on `what()`. A faithful copy passes both before and after.

I put the three clone checks into a free function, `expectSameError`, and call it for both copies. No check is lost, because `BaseMsgID` equality compares the catalog, the key and the arguments, so it covers the old `args()` comparison. Copying the missing checks into the catch block would close the gap too, but it would leave two lists to keep in step. The function takes both exceptions as `ProductMissingException const&`, which fits the dereferenced `clone` pointer and the caught reference alike. Failures inside it would all report the same lines, so it also takes a label and passes it to `SCOPED_TRACE`, which tells the clone from the rethrown exception.

The check that the clone's message id lives at another address stays in the test, since it is about separate storage and not equal content. The `what()` comparison is safe for the rethrown exception: the text is produced on first request and copies start without it, so the rethrown object produces its own from an equal message id. The catch clause still pins the most-derived type.

@@ -35,6 +35,16 @@
     // The last argument 0 keeps an existing DEPATTR_RESOURCES instead of overwriting it.
     void SetUp() override { ::setenv("DEPATTR_RESOURCES", DEPATTR_SOURCE_DIR "/resources", 0); }
 };
+
+// Checks that a copy has the identifier, message id and text of the exception it was made from.
+// The label names the copy in failure output.
+void expectSameError(ProductMissingException const& copy, ProductMissingException const& source,
+                     char const* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(copy.GetID(), source.GetID());
+    EXPECT_EQ(copy.GetBaseMsgIDObj(), source.GetBaseMsgIDObj());
+    EXPECT_STREQ(copy.what(), source.what());
+}
 
 TEST_F(FoundationExceptionTest, IdentifierIsCatalogColonKey) {
     // The identifier is the catalog, a colon, then the key.
@@ -82,18 +92,15 @@
     auto const* clone = dynamic_cast<ProductMissingException const*>(copy.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, &error);
-    EXPECT_EQ(clone->GetID(), error.GetID());
-    EXPECT_EQ(clone->GetBaseMsgIDObj(), error.GetBaseMsgIDObj());
+    expectSameError(*clone, error, "clone");
     // The clone holds its own copy of the id, equal in value but at another address.
     EXPECT_NE(&clone->GetBaseMsgIDObj(), &error.GetBaseMsgIDObj());
-    EXPECT_STREQ(clone->what(), error.what());
 
     try {
         copy->rethrow();
         FAIL() << "rethrow returned";
     } catch (ProductMissingException const& rethrown) {  // the most-derived type, not a base
-        EXPECT_EQ(rethrown.GetID(), error.GetID());
-        EXPECT_EQ(rethrown.GetBaseMsgIDObj().args(), error.GetBaseMsgIDObj().args());
+        expectSameError(rethrown, error, "rethrown");
     }
 }
 
